The scene manager tests follow only a lost battle all the way round. A won battle is checked as far as the clear scene, and no test ever leaves that scene. The round without music stops in the battle, and the check that a new scene gets the window's cursor passes only through the failure scene.

Please test both outcomes from the title back to the title: transition lengths, the single black frame, the order of switch and draw, the click that the scene after the battle needs, cursor hand-over, running without music, and the title music's return. The existing checks must stay.

The state machine has a fork after the battle: a cleared battle leads to the clear scene, any other to the failure scene, and both lead back to the title. The present tests treat the two sides very differently. The battle's exit test loops over won and lost, but it calls `local.Release()` as soon as the state reads `SceneState::Clear` or `SceneState::Failure`. The step from the clear scene back to the title is therefore never taken.

The other round trips confirm this. The cursor test walks through `SceneState::Battle`, `SceneState::Failure` and `SceneState::Title`, and its comment says that its scenes do not report a cleared battle. The test without an audio engine claims that every state still runs, yet it stops after 40 frames, when the state is still `SceneState::Battle`. A mistake that affected only the clear scene's exit would pass all of these.

The fixture already has what a won round needs, because `UseRecordingScenes` takes a `battlesWon` argument. What is missing is a convenient way to run one test for both outcomes. I derive `OutcomeTest` from `SceneManagerTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. `OutcomeState()` then gives the scene that has to follow the battle, so a test names its expectation once and runs for both.

The battle's exit test itself suggests the alternative, a loop over `{true, false}` with a local manager. I decide against spreading that pattern. The local manager needs its own factory and its own release, and it needs the journal and the counter reset by hand, because the fixture's teardown does not know it. With a parameter, each outcome gets a fresh fixture, and a failure report says Won or Lost in the test's name. The exit test moves to this form as well and keeps its checks: 36 frames to the battle, a closing that begins without a click, and the right scene after 33 more frames.

Two steps recur in all the round trips, so they belong in the common fixture. `LeaveCurrentScene` already exists, but only in `SceneMusicTest`, so I move its body unchanged up to `SceneManagerTest`, where the music tests still inherit it. Its comment needs new wording, since it refers to a request on frame 3 "above" and talks about checking music, which no longer fits its new place.

The second step is `FinishOpening`. `LeaveCurrentScene` returns on the switch frame, while the opening is still running, and a closing begun at that point takes longer than a regular one. The frame that ends a closing counts as the opening's first and the switch frame as its second, so a 24-frame opening leaves 22 frames for `FinishOpening` to run. The old exit test ran a flat 30 frames for this purpose. Waiting on `IsOpening()` states the intention directly and does not depend on that margin.

For the lengths, the manager promises 35 frames for the first closing, 24 for an opening and 33 for every later closing. The present timing test ends with the battle's closing. The new one takes over after the battle's opening and measures two more pairs, into the outcome scene and into the title. The opening count adds one to the result of `FramesUntil`, because the opening's first step runs on the frame that ends the closing, exactly as the existing test counts it.

The black image is checked only for the first closing today. The new test runs 120 frames for each of the three changes of a round and records the frames on which `GetBlackFrames()` is positive. For the change into the battle that has to be frame 35 alone, and for the other two frame 33 alone. The button stays down throughout, so the test also shows that a new scene which does not ask to leave is not left because of an old click.

The journal makes the switch order concrete. In a won round the recorded names run title 1, battle 2, clear 3, title 4. On the switch out of the battle the journal must read "battle 2 update", "battle 2 deleted", "clear 3 begin-draw", "clear 3 draw", and the next frame adds the clear scene's update, begin-draw and draw. In a lost round the same entries say "failure 3". The comparison covers the whole list, so a stray release or a first update that comes too early fails the test.

The rule for leaving is where the battle and the scene after it differ, so I test its two halves separately. With the ready flag set and no button held, 50 frames must leave the outcome scene in place with no closing. With the button held and the flag cleared, another 50 frames must do the same. Setting the flag while the button is still down must then start the closing on the very next frame. That update is the first of 33 closing frames, so 33 further updates end the closing and carry out the switch to the title.

The cursor test needs a small change in its scene class. `CursorNotingScene` gains a `cleared` argument and overrides `IsCleared`, and the factory passes true only for a battle that is meant to be won. With the present loop and a won battle, waiting for `SceneState::Failure` would run into the limit and `FramesUntil` would return 0. With `OutcomeState()` in that position the loop fits both outcomes, and the expected count stays at four Inits per round.

The silent test keeps its 40 frames and its check that the battle has been reached. After that it releases the button, waits for the opening to end and continues through the outcome scene to the title. Its comment that every state still runs then becomes true for each outcome's round, and all four states are covered between the two.

For the music I add one won round beside the existing lost one. It checks the battle music during the battle and the title music once the title is back, and it checks that the round passes through the clear scene. I do not assert which music the clear scene itself has. The manager only promises that music goes by state, and no check states the clear scene's case, so a guess there would not be a specification.

One assumption remains that I take from the manager's stated behaviour. The old scene's ready flag is still set on the switch frame, and this must not start another closing for the new scene. The black frame test already demonstrates that for the title with the button held. The battle needs no button, but a menu scene is to be left only on a held one, so the same should hold there, and the new tests pin it down.

@@ -1,6 +1,7 @@
 // The scene manager's state machine: transition timing in single precision,
 // the one black frame, the order of switch, draw and update, the held click,
-// the battle's exit, the music per state and the shut-down.
+// the battle's exit, the whole round after a won and after a lost battle, the
+// music per state and the shut-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,10 +100,51 @@
   // Tests stop here to look at the state between the two.
   bool ClosingJustEnded() const { return !manager.IsClosing() && manager.IsSwitchPending(); }
 
+  // Runs the opening to its end, so that the next closing is a regular one of 33 frames.
+  void FinishOpening() {
+    ASSERT_NE(FramesUntil([&] { return !manager.IsOpening(); }), 0);
+  }
+
+  // Asks and clicks in every state, though the battle needs no click, and returns on the switch
+  // frame itself with the button up. The opening still runs then: a closing begun at once takes
+  // longer than a regular one, but stays far below the limit of 2000.
+  void LeaveCurrentScene() {
+    manager.GetScene()->SetReadyToLeave(true);
+    platform::InjectKeyState(platform::kVkLButton, true);
+    const SceneState from = manager.GetState();
+    ASSERT_NE(FramesUntil([&] { return manager.GetState() != from; }), 0);
+    platform::InjectKeyState(platform::kVkLButton, false);
+  }
+
   SceneManager manager;
   Journal journal;
   int created = 0;
 };
+
+// Runs each of its tests twice, with the battle won and with it lost.
+class OutcomeTest : public SceneManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The scene that has to follow the battle.
+  SceneState OutcomeState() const { return GetParam() ? SceneState::Clear : SceneState::Failure; }
+
+  // Its name in the journal: it is the third scene made, after the title and the battle.
+  std::string OutcomeName() const { return SceneName(OutcomeState()) + std::string(" 3"); }
+
+  // From Init to the scene after the battle, with its opening over and the button up.
+  void PlayToOutcome() {
+    UseRecordingScenes(GetParam());
+    manager.Init(kInjectedCursor);
+    LeaveCurrentScene();
+    FinishOpening();
+    LeaveCurrentScene();
+    FinishOpening();
+    ASSERT_EQ(manager.GetState(), OutcomeState());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Battle, OutcomeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& outcome) {
+  return std::string(outcome.param ? "Won" : "Lost");
+});
 
 TEST_F(SceneManagerTest, TransitionsLast35Then24Then33FramesInSinglePrecision) {
   UseRecordingScenes();
@@ -131,6 +173,23 @@
   EXPECT_EQ(FramesUntil([&] { return ClosingJustEnded(); }), 33) << "a later closing starts from 0.1";
 }
 
+TEST_P(OutcomeTest, TheLaterTransitionsOfTheRoundLast33And24Frames) {
+  UseRecordingScenes(GetParam());
+  manager.Init(kInjectedCursor);
+  LeaveCurrentScene();
+  FinishOpening();
+  // The button stays down from here on; a new scene that does not ask is not left for it.
+  platform::InjectKeyState(platform::kVkLButton, true);
+  for (SceneState next : {OutcomeState(), SceneState::Title}) {
+    SCOPED_TRACE(SceneName(next));
+    manager.GetScene()->SetReadyToLeave(true);
+    EXPECT_EQ(FramesUntil([&] { return ClosingJustEnded(); }), 33);
+    // One is added for the opening's first step, on the frame that ended the closing.
+    EXPECT_EQ(FramesUntil([&] { return !manager.IsOpening(); }) + 1, 24);
+    EXPECT_EQ(manager.GetState(), next);
+  }
+}
+
 TEST_F(SceneManagerTest, TheBlackImageIsDrawnOnExactlyOneFrame) {
   UseRecordingScenes();
   manager.Init(kInjectedCursor);
@@ -145,6 +204,25 @@
     if (manager.GetBlackFrames() > 0) blackFrames.push_back(frame);
   }
   EXPECT_EQ(blackFrames, (std::vector<int>{35}));
+}
+
+TEST_P(OutcomeTest, EveryClosingOfTheRoundEndsInOneBlackFrame) {
+  UseRecordingScenes(GetParam());
+  manager.Init(kInjectedCursor);
+  platform::InjectKeyState(platform::kVkLButton, true);
+  for (SceneState next : {SceneState::Battle, OutcomeState(), SceneState::Title}) {
+    SCOPED_TRACE(SceneName(next));
+    manager.GetScene()->SetReadyToLeave(true);
+    // Again 120 frames for a closing and the whole opening after it.
+    std::vector<int> blackFrames;
+    for (int frame = 1; frame <= 120; ++frame) {
+      manager.Update();
+      if (manager.GetBlackFrames() > 0) blackFrames.push_back(frame);
+    }
+    // Only the first closing starts from speed 0 and takes 35 frames.
+    EXPECT_EQ(blackFrames, (std::vector<int>{next == SceneState::Battle ? 35 : 33}));
+    EXPECT_EQ(manager.GetState(), next);
+  }
 }
 
 TEST_F(SceneManagerTest, TheNewSceneIsDrawnOnTheSwitchFrameBeforeItsFirstUpdate) {
@@ -166,38 +244,68 @@
   EXPECT_EQ(manager.GetState(), SceneState::Battle);
 }
 
-TEST_F(SceneManagerTest, TheBattleLeavesWithoutAClickForTheClearOrTheFailureScene) {
-  for (bool won : {true, false}) {
-    SCOPED_TRACE(won ? "won" : "lost");
-    // Each outcome gets a manager of its own, so the second run starts again from the title with
-    // speed 0 and the 35-frame closing. It has to be released before the block ends, as the
-    // fixture's teardown does not know it.
-    SceneManager local;
-    manager.Release();
+TEST_P(OutcomeTest, TheLaterSwitchesDrawTheNewSceneBeforeItsFirstUpdateToo) {
+  UseRecordingScenes(GetParam());
+  manager.Init(kInjectedCursor);
+  LeaveCurrentScene();
+  FinishOpening();
+  platform::InjectKeyState(platform::kVkLButton, true);
+  const struct {
+    std::string from;
+    std::string to;
+  } switches[] = {{"battle 2", OutcomeName()}, {OutcomeName(), "title 4"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.from + " to " + s.to);
+    manager.GetScene()->SetReadyToLeave(true);
+    ASSERT_NE(FramesUntil([&] { return ClosingJustEnded(); }), 0);
     journal.clear();
-    created = 0;
-    local.SetSceneFactoryForTest([this, won](SceneState state) -> SceneBase* {
-      return new RecordingScene(journal, SceneName(state), state == SceneState::Battle && won);
-    });
-    local.Init(kInjectedCursor);
-    local.GetScene()->SetReadyToLeave(true);
-    platform::InjectKeyState(platform::kVkLButton, true);
-    // 35 frames of closing and one for the switch.
-    for (int frame = 0; frame < 36; ++frame) local.Update();
-    ASSERT_EQ(local.GetState(), SceneState::Battle);
-    platform::InjectKeyState(platform::kVkLButton, false);
-    // 30 frames outlast what is left of the 24-frame opening, so the next closing is a regular one
-    // of 33 frames.
-    for (int frame = 0; frame < 30; ++frame) local.Update();  // the opening ends
-    local.GetScene()->SetReadyToLeave(true);
-    local.Update();
-    EXPECT_TRUE(local.IsClosing()) << "no click needed";
-    // The update above was the first of the closing's 33 frames. 32 more end it and the last one
-    // switches the scene.
-    for (int frame = 0; frame < 33; ++frame) local.Update();
-    EXPECT_EQ(local.GetState(), won ? SceneState::Clear : SceneState::Failure);
-    local.Release();
-  }
+    manager.Update();  // the switch frame
+    manager.Update();
+    const Journal expected = {s.from + " update", s.from + " deleted",   s.to + " begin-draw", s.to + " draw",
+                              s.to + " update",   s.to + " begin-draw", s.to + " draw"};
+    EXPECT_EQ(journal, expected);
+    FinishOpening();
+  }
+}
+
+TEST_P(OutcomeTest, TheBattleLeavesWithoutAClickForTheClearOrTheFailureScene) {
+  UseRecordingScenes(GetParam());
+  manager.Init(kInjectedCursor);
+  manager.GetScene()->SetReadyToLeave(true);
+  platform::InjectKeyState(platform::kVkLButton, true);
+  // 35 frames of closing and one for the switch.
+  for (int frame = 0; frame < 36; ++frame) manager.Update();
+  ASSERT_EQ(manager.GetState(), SceneState::Battle);
+  platform::InjectKeyState(platform::kVkLButton, false);
+  FinishOpening();
+  manager.GetScene()->SetReadyToLeave(true);
+  manager.Update();
+  EXPECT_TRUE(manager.IsClosing()) << "no click needed";
+  // The update above was the first of the closing's 33 frames. 32 more end it and the last one
+  // switches the scene.
+  for (int frame = 0; frame < 33; ++frame) manager.Update();
+  EXPECT_EQ(manager.GetState(), OutcomeState());
+}
+
+TEST_P(OutcomeTest, TheSceneAfterTheBattleNeedsAClickToLeaveForTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOutcome());
+  manager.GetScene()->SetReadyToLeave(true);
+  for (int frame = 0; frame < 50; ++frame) manager.Update();
+  EXPECT_FALSE(manager.IsClosing()) << "ready, but no button held";
+  EXPECT_EQ(manager.GetState(), OutcomeState());
+
+  manager.GetScene()->SetReadyToLeave(false);
+  platform::InjectKeyState(platform::kVkLButton, true);
+  for (int frame = 0; frame < 50; ++frame) manager.Update();
+  EXPECT_FALSE(manager.IsClosing()) << "held, but not ready";
+  EXPECT_EQ(manager.GetState(), OutcomeState());
+
+  manager.GetScene()->SetReadyToLeave(true);
+  manager.Update();
+  EXPECT_TRUE(manager.IsClosing()) << "ready and held";
+  // As for the battle: 32 more frames of closing and one for the switch.
+  for (int frame = 0; frame < 33; ++frame) manager.Update();
+  EXPECT_EQ(manager.GetState(), SceneState::Title);
 }
 
 TEST_F(SceneManagerTest, AClosingBegunDuringAnOpeningRunsLong) {
@@ -307,39 +415,44 @@
  public:
   // Only Init writes through the reference. The last scene is still held at teardown, when the
   // test's vector is gone, and its destructor leaves the vector alone.
-  explicit CursorNotingScene(std::vector<platform::WindowHandle>& windows) : windows_(windows) {}
+  CursorNotingScene(std::vector<platform::WindowHandle>& windows, bool cleared)
+      : windows_(windows), cleared_(cleared) {}
   void Init() override { windows_.push_back(GetCursor().GetWindow()); }
+  bool IsCleared() const override { return cleared_; }
 
  private:
   std::vector<platform::WindowHandle>& windows_;
+  bool cleared_;
 };
 
-TEST_F(SceneManagerTest, EveryNewSceneHoldsTheWindowsCursorWhenItsInitRuns) {
+TEST_P(OutcomeTest, EveryNewSceneHoldsTheWindowsCursorWhenItsInitRuns) {
   // Never dereferenced: the injected cursor stands in for the window's.
   int stand_in = 0;
   // Any non-null address will do: it just has to differ from the empty handle, so that a scene
   // initialised before it was handed the cursor would be noticed.
   const auto window = reinterpret_cast<platform::WindowHandle>(&stand_in);
   std::vector<platform::WindowHandle> windows;
-  manager.SetSceneFactoryForTest([&windows](SceneState) -> SceneBase* { return new CursorNotingScene(windows); });
+  const bool won = GetParam();
+  manager.SetSceneFactoryForTest([&windows, won](SceneState state) -> SceneBase* {
+    return new CursorNotingScene(windows, state == SceneState::Battle && won);
+  });
   manager.Init(platform::ClientCursor(window));
   EXPECT_EQ(windows, (std::vector<platform::WindowHandle>{window})) << "the start scene";
 
   platform::InjectKeyState(platform::kVkLButton, true);
-  // A full round through the states. These scenes do not report a cleared battle, so it leads to
-  // the failure scene. The button stays down for all three changes, and with the start scene that
-  // makes four Inits.
-  for (SceneState next : {SceneState::Battle, SceneState::Failure, SceneState::Title}) {
+  // A full round, through the clear or the failure scene. The button stays down for all three
+  // changes, and with the start scene that makes four Inits.
+  for (SceneState next : {SceneState::Battle, OutcomeState(), SceneState::Title}) {
     manager.GetScene()->SetReadyToLeave(true);
     ASSERT_NE(FramesUntil([&] { return manager.GetState() == next; }), 0) << SceneName(next);
   }
   EXPECT_EQ(windows, (std::vector<platform::WindowHandle>(4, window))) << "one Init per scene, after the cursor";
 }
 
-TEST_F(SceneManagerTest, WithoutMusicTheGameRunsSilently) {
-  // No audio engine: neither music gets a voice, and every state still runs.
+TEST_P(OutcomeTest, WithoutMusicTheGameRunsSilently) {
+  // No audio engine: neither music gets a voice, and every state of the round still runs.
   FwAudioManager::GetInstance().Release();
-  UseRecordingScenes();
+  UseRecordingScenes(GetParam());
   manager.Init(kInjectedCursor);
   EXPECT_EQ(manager.GetTitleMusic(), nullptr);
   EXPECT_EQ(manager.GetBattleMusic(), nullptr);
@@ -349,6 +462,14 @@
   // state without music.
   for (int frame = 0; frame < 40; ++frame) manager.Update();
   EXPECT_EQ(manager.GetState(), SceneState::Battle);
+  platform::InjectKeyState(platform::kVkLButton, false);
+  FinishOpening();
+  for (SceneState next : {OutcomeState(), SceneState::Title}) {
+    SCOPED_TRACE(SceneName(next));
+    LeaveCurrentScene();
+    FinishOpening();
+    EXPECT_EQ(manager.GetState(), next);
+  }
 }
 
 class SceneMusicTest : public SceneManagerTest {
@@ -361,18 +482,6 @@
     EXPECT_EQ(manager.GetTitleMusic()->IsPlaying(), title);
     EXPECT_EQ(manager.GetBattleMusic()->IsPlaying(), battle);
   }
-
-  // Asks and clicks in every state, though the battle needs no click, and returns on the switch
-  // frame itself, so the music is checked on the new scene's first frame. The next call then
-  // starts a closing while the opening still runs; it takes longer, as with the request on frame 3
-  // above, but stays far below the limit of 2000.
-  void LeaveCurrentScene() {
-    manager.GetScene()->SetReadyToLeave(true);
-    platform::InjectKeyState(platform::kVkLButton, true);
-    const SceneState from = manager.GetState();
-    ASSERT_NE(FramesUntil([&] { return manager.GetState() != from; }), 0);
-    platform::InjectKeyState(platform::kVkLButton, false);
-  }
 };
 
 TEST_F(SceneMusicTest, EachStatePlaysItsMusic) {
@@ -403,4 +512,22 @@
   }
 }
 
+TEST_F(SceneMusicTest, TheTitleMusicReturnsAfterAWonRound) {
+  UseRecordingScenes(true);
+  manager.Init(kInjectedCursor);
+  LeaveCurrentScene();
+  {
+    SCOPED_TRACE("battle");
+    ExpectMusic(false, true);
+  }
+  LeaveCurrentScene();
+  EXPECT_EQ(manager.GetState(), SceneState::Clear);
+  LeaveCurrentScene();
+  {
+    SCOPED_TRACE("back in the title");
+    EXPECT_EQ(manager.GetState(), SceneState::Title);
+    ExpectMusic(true, false);
+  }
+}
+
 }  // namespace
